The maintenance grid shows things that a user cannot read from it. Row colours stand for the four accounting systems, but nothing says which colour is which, and rows of system 1 are as black as rows of no known system. Long account titles, descriptions and entry labels are cut off by the column width, and a stored zero amount looks the same as a missing one. Hovering over such a cell should give the system's name, the full text or the zero. Hovering over the CONTA heading should list the four systems in their colours. Displayed cell texts, titles and colours must stay as they are.

The model answers a fixed set of roles in `data`, and anything that is not listed falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell gives nothing today. `headerData` is similar: for any role other than `Qt::DisplayRole` it defers to `QAbstractTableModel`, which has no tooltip to offer. The grid therefore has only its visible text and its colours to explain itself with.

That is not enough in three situations. The first is colour: `systemColour` paints system 2 green, 3 navy and 4 teal, while system 1 and system 0 both come out black, as its comment admits. A user has no way to learn the code, and even one who knows it cannot tell a system 1 row from a row that belongs to no known system. The second is width, since a title or a description can be longer than its column. The third is the `amount` lambda, which returns an empty text both for a missing `Money` and, through `toBrBlankZero`, for a stored zero.

Tooltips suit all three, because they add information without touching what is displayed. The alternative for the colours would be a distinct colour for system 0, or a legend in the windows. The first changes what users are used to seeing, and the second has to be repeated by both the routine and the opening windows, which build on this same model. Showing zeros as "0,00" in the cell would likewise undo the deliberate blank display. Answering the tooltip role here serves both windows at once, provided their views use the standard item view handling of tooltips, which they probably do.

I keep the choice of tooltip in a helper, `cellToolTip`, that works by `Column` value, so it is right for either window's column list. An account cell names the system, and it takes the number from `JournalGridModel::system`, the same function that picks the foreground colour, so the name and the colour cannot disagree. Title, description and entry label cells repeat their text in full. Debit and credit cells speak only when the amount is a stored zero. The remaining columns keep returning nothing.

The texts need some care. Qt wraps a tooltip only when it is rich text, so a long description given as a plain string would become one very wide line. Qt also guesses whether a string is rich text, so a typed "<" could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the text and returns a paragraph that can wrap. Its default mode would preserve the spaces and so defeat the wrapping, which is why I name the mode. The function needs `QTextDocument` to be included, and that belongs to the same Qt GUI module as the `QColor` and `QFont` already in use.

Take a row whose `system` is 1 and another whose `system` is 0. Under the present lines both are black, and both return an empty value for `Qt::ToolTipRole` on the account cell. Under the new lines the first gives a paragraph with "SISTEMA ORCAMENTARIO" and the second one with "SISTEMA NAO IDENTIFICADO". I write the second text in the unaccented capitals that the system titles use. I handle 0 before calling `PostingRoutine::systemTitle`, because that function is documented only for systems 1 to 4.

For a description such as "VALOR < 100", the tooltip role returns nothing today. With the helper it returns "<p>VALOR &lt; 100</p>", which reads on screen exactly as typed. A debit of zero still displays as an empty text, but its tooltip becomes "0,00", whereas a debit that is missing has no tooltip at all. A text that is empty or only blanks also yields an empty value, so no empty box pops up.

The legend goes on the heading of the account column, because that is where the system is read from. `headerData` finds that column by comparing `m_columns[section]` with `Conta` after checking the bounds of `section`, and it does so ahead of the existing deferral to the base class. The legend takes its colours from `systemColour` and its names from `systemTitle`, so it follows either one if they change. Other headings and the vertical header still reach the base class for this role, and the display role still returns the same titles.

One limit is inherent: the model does not know how wide a column is, so a short title gets a tooltip as well. That is harmless, and finding out whether a text is really cut would be a matter for the view.

A test should pin down the system 1 and system 0 account cells, a description containing "<", and a zero amount against a missing one, with the display role checked alongside to show that it is unaffected. It should also check that the CONTA heading's tooltip holds the four system titles and that another heading has none. For the paragraph texts I would compare by content rather than by exact markup, since the surrounding tags are Qt's business.

@@ -4,7 +4,8 @@
  * runs dry, and data formats the stored rows by role and column. In journal order the chain is the
  * undated rows, then one cursor per day, each next day found by a MIN(DATAE) query on CONDIA. With
  * a valid order column, a single sorted cursor replaces the chain. The cursor, its reader, the
- * next day and both read flags are shared between calls and reset by open.
+ * next day and both read flags are shared between calls and reset by open. Tooltips tell what the
+ * cells cannot show: the system behind a row's colour, texts cut by the column, stored zeros.
  */
 #include "maintenance/ui/JournalGridModel.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QFont>
 #include <QSqlRecord>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +29,51 @@
     static const char *const names[] = {"SEQ",      "BALCO",     "TITCO",  "DATAE",      "DEBIT", "CREDI", "VINGRUPO",
                                         "VINCODIGO", "DISCRI",   "IE",     "IE",         "IMP",   "D_C"};
     return QStringLiteral("J.") + QString::fromLatin1(names[c]);
+}
+
+// The text as a tooltip, none when it is blank. Qt wraps only rich text, and the conversion also
+// keeps a typed "<" from being taken for markup.
+QVariant textToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a cell cannot show by itself; nothing for the columns that show all they hold.
+QVariant cellToolTip(const JournalRow &r, JournalGridModel::Column column)
+{
+    // The grid leaves a zero blank, so only a stored zero needs telling.
+    const auto zero = [](const std::optional<Money> &m) { return m && m->isZero() ? QVariant(m->toBr()) : QVariant(); };
+    switch (column) {
+    case JournalGridModel::Conta: {
+        // The same number that picks the row's colour.
+        const int system = JournalGridModel::system(r);
+        return textToolTip(system == 0 ? QStringLiteral("SISTEMA NAO IDENTIFICADO") : PostingRoutine::systemTitle(system));
+    }
+    case JournalGridModel::Titulo:
+        return textToolTip(r.titco);
+    case JournalGridModel::Discri:
+        return textToolTip(r.discri);
+    case JournalGridModel::Lancamento:
+        return textToolTip(JournalStore::label(r));
+    case JournalGridModel::Debito:
+        return zero(r.debit);
+    case JournalGridModel::Credito:
+        return zero(r.credi);
+    default:
+        return {};
+    }
+}
+
+// The four systems, one to a line, each in the colour of its rows.
+QString systemLegend()
+{
+    QStringList lines;
+    for (int s = 1; s <= 4; ++s)
+        lines << QStringLiteral("<font color=\"%1\">%2</font>")
+                     .arg(JournalGridModel::systemColour(s).name(), PostingRoutine::systemTitle(s).toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -219,7 +266,7 @@
 
 QColor JournalGridModel::systemColour(int system)
 {
-    // System 1 and unknown rows (0) both show in black.
+    // System 1 and unknown rows (0) both show in black; the account's tooltip tells them apart.
     switch (system) {
     case 2:
         return QColor(0, 128, 0);
@@ -256,11 +303,14 @@
         if (column == Debito || column == Credito || column == Seq || column == Ie)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(r, column);
     case Qt::DisplayRole:
         break;
     default:
         return {};
     }
+    // A stored zero shows as blank as a missing amount; its tooltip gives the zero.
     const auto amount = [](const std::optional<Money> &m) { return m ? m->toBrBlankZero() : QString(); };
     switch (column) {
     case Seq:
@@ -296,6 +346,10 @@
 
 QVariant JournalGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The account's heading explains the row colours, since the account names the system.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_columns.size() &&
+        m_columns[section] == Conta)
+        return systemLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[] = {"SEQ",      "CONTA",    "TITULO DA CONTA", "DATA", "DEBITO", "CREDITO", "VINGRUPO",
